The onboarding scenarios walk the first-run sheet forwards and backwards, but they never try to get rid of it. The sheet is meant to stay up when the user presses Escape or closes its window, because only Get started may finish the onboarding. A regression there would let a new user drop into the app without confirming region and language, and these tests would still pass. Please cover both ways of dismissing it: on the first value page, on both setup steps, with the region chooser open, and after choices have been made. Choices already stored must survive the attempt.

The scenarios drive the sheet the way a cooperative user does. `pressEnter` activates it and presses Return on the focused button, and `tabToAndPress` reaches a named row and presses Space. In the walk to Japanese, the primary button is checked to read "確定" and Enter then leads straight to the permissions. In the quitting scenario, the block ends as soon as the TW row has been pressed. None of these places sends Escape or a close request to the sheet.

That matters because the sheet's contract is explicit on this point: it is a window-modal sheet that Escape and the close button do not dismiss, and its finish callback belongs to Get started alone. It is a dialog underneath, judging by its `reject` and `closeEvent` overrides, and a plain `QDialog` closes on Escape. The protection therefore depends on a few overrides that could easily be lost in a refactoring without any scenario noticing.

I want one helper next to `pressEnter` that makes both attempts and checks the result after each. A separate check for every page would repeat the same activation, key press and assertions. The helper calls `activate` first, so that the key goes to a sheet that has the keyboard, and sends Escape to the focused widget, or to the sheet itself when nothing has the focus. For the other attempt it calls `sheet->close()`, which delivers the same kind of close event as the window's button and does not need a window manager's title bar to click on.

After each attempt, `settle` runs the event loop and the deferred deletions, so a sheet that is on its way out is really gone before I look. The flow must then still return the same sheet, and that sheet must be visible. `didFinishOnboarding()` must be false and the Go menu must still be disabled. The last two checks catch a failure that visibility alone would miss, namely a dismissal that unlocks the app or records the onboarding as done while the sheet stays on screen.

Take Escape on the region and language step, with the button reading "確定". If the sheet wrongly closed on that key, the present lines would still pass, because they go directly from the text check to `pressEnter`. With the helper called between them, `onboardingOf(app)` would return null, or the sheet would be hidden, and the failure would name Escape. With the sheet as its contract describes it, both attempts change nothing and Enter still leads to `Step::permissions()`.

The identity and visibility checks have to be fatal, because the second attempt uses the same pointer and a dismissed sheet may already be deleted. A fatal assertion only leaves the helper, however, so callers that go on using `sheet` wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the quitting scenario the code that follows only reads the settings, so a plain call is enough there.

I am careful about what I assert regarding the step. The contract says that Escape does not dismiss the sheet, but it does not say whether Escape may act as a way back within it. The model has no step before the first value page or before region and language, so on those two pages I can require that the step is unchanged. On the permissions, which do have a previous step, I only require that the sheet stays up. With the region chooser open I likewise do not say whether Escape closes the chooser. I do require that nothing has been picked: for a US device in English, the settings must still read `RegionCode::US` and `Language::en`.

The tests should pin down the first value page, both setup steps and the open region chooser on a fresh profile, plus two moments after choices have been made. One is the walk with Japan and Japanese already picked. The other is the quitting scenario, where `regionCode()` must still be `TW` after both attempts, before the second launch reads the profile. None of this needs a change in the program, since each expectation follows from the sheet's documented behaviour.

@@ -52,6 +52,26 @@
     ASSERT_TRUE(sheet->isAncestorOf(focused)) << "the focus stays on the sheet";
     QTest::keyClick(focused, Qt::Key_Return);
     settle();
+}
+
+// Escape and the sheet's close button, one after the other: the sheet stays up, the onboarding
+// unfinished and the rest of the app out of reach.
+void expectNotDismissed(const ScenarioWindow& app, VUI::OnboardingSheet* sheet)
+{
+    for (const bool byEscape : {true, false}) {
+        const char* way = byEscape ? "Escape" : "the close button";
+        activate(sheet);
+        QWidget* focused = QApplication::focusWidget();
+        if (byEscape)
+            QTest::keyClick(focused ? focused : static_cast<QWidget*>(sheet), Qt::Key_Escape);
+        else
+            sheet->close();
+        settle();
+        ASSERT_EQ(onboardingOf(app), sheet) << way << " took the sheet down";
+        ASSERT_TRUE(sheet->isVisible()) << way << " hid the sheet";
+        EXPECT_FALSE(app.root().settings().didFinishOnboarding()) << way;
+        EXPECT_FALSE(app.window->goMenu().menuAction()->isEnabled()) << way;
+    }
 }
 
 // Tab until the named row has the focus, then Space on it.
@@ -118,6 +138,7 @@
         EXPECT_EQ(app.root().settings().language(), VUI::Language::ja);
         EXPECT_EQ(sheet->findChild<QLabel*>("onboarding.region.value")->text(), QStringLiteral("日本"));
         EXPECT_EQ(sheet->primaryButton()->text(), QStringLiteral("確定"));
+        ASSERT_NO_FATAL_FAILURE(expectNotDismissed(app, sheet));
 
         pressEnter(sheet);
         ASSERT_EQ(sheet->step(), Step::permissions());
@@ -185,6 +206,39 @@
         EXPECT_NE(sheet->step(), before) << "the key moved nothing";
     }
     EXPECT_EQ(sheet->step(), Step::regionAndLanguage());
+}
+
+// Only Get started ends the onboarding: Escape and the close button leave the sheet up.
+TEST(OnboardingScenario, escapeAndTheCloseButtonDoNotDismissTheSheet)
+{
+    ScenarioWindow app(firstLaunch());
+    VUI::OnboardingSheet* sheet = onboardingOf(app);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNotDismissed(app, sheet));
+    EXPECT_EQ(sheet->step(), Step::value(1));
+    pressEnter(sheet);
+    pressEnter(sheet);
+    ASSERT_EQ(sheet->step(), Step::regionAndLanguage());
+    ASSERT_NO_FATAL_FAILURE(expectNotDismissed(app, sheet));
+    EXPECT_EQ(sheet->step(), Step::regionAndLanguage());
+    pressEnter(sheet);
+    ASSERT_EQ(sheet->step(), Step::permissions());
+    expectNotDismissed(app, sheet);
+}
+
+// With the region chooser open they leave the sheet up too, and pick nothing.
+TEST(OnboardingScenario, dismissingAnOpenChooserPicksNothing)
+{
+    ScenarioWindow app(firstLaunch());
+    VUI::OnboardingSheet* sheet = onboardingOf(app);
+    ASSERT_NE(sheet, nullptr);
+    pressEnter(sheet);
+    pressEnter(sheet);
+    tabToAndPress(sheet, "onboarding.region");
+    ASSERT_EQ(sheet->picker(), VUI::OnboardingSheet::Picker::region);
+    expectNotDismissed(app, sheet);
+    EXPECT_EQ(app.root().settings().regionCode(), VUI::RegionCode::US);
+    EXPECT_EQ(app.root().settings().language(), VUI::Language::en);
 }
 
 // The value pages' body and subtitle are set in the secondary grey, lighter than the title's ink.
@@ -228,6 +282,8 @@
         QTest::mouseClick(sheet->findChild<QPushButton*>("onboarding.skip"), Qt::LeftButton);
         tabToAndPress(sheet, "onboarding.region");
         tabToAndPress(sheet, "onboarding.region.TW");
+        expectNotDismissed(app, sheet);
+        EXPECT_EQ(app.root().settings().regionCode(), VUI::RegionCode::TW) << "the attempt keeps the choice";
     }
     {
         ScenarioSetup setup;
